The File Comparer's lists can show two entries with the same text. This happens when a parameter file bears the same name as the factory defaults entry, when files share both name and version, or when a file is itself named like "Pump (2)". The operator then cannot tell which side is being compared. Such entries should show the version, and the table where the version is not enough. Entries that are already distinct keep their text.

Save as CSV must also stop mistaking a file for the factory defaults because of its name. For a fixed pair of entries it should propose the first entry's name.

FillLists puts the factory defaults at entry 0 of both lists and then adds one entry per parameter file. To keep file entries apart it counts how many files have each name. A name counted more than once is shown with its version in parentheses, and any other name is shown as it is. That handles the ordinary case of one name in several versions, but the count only compares file names with other file names. It never looks at the texts that end up in the lists.

Three collisions get through. A single file whose name equals the text of ID_DEVICE_DEFAULT is counted once, so it is shown bare and reads exactly like entry 0. Two files that share both name and version are both given the same text with the same version. Finally, a file that is itself named "Pump (2)" reads like the generated entry for version 2 of "Pump". In each case the comparison uses the right table, because the sides are looked up by index, but the operator cannot see which entry is which.

SaveAs makes the first case worse. It fetches the factory text again and compares it with first_->currentText() to decide which list names the station. Suppose ID_DEVICE_DEFAULT reads "Factory default", a file has that name, the first list is on that file and the second is on "Pump". The texts are equal, so the stem becomes "Pump", although the first list holds a real file and the rule is to use its text. The display text is being used as an identity there.

I want to fix the cause, which is that uniqueness is judged on names rather than on finished entry texts. Adding the factory text to the existing count of names would solve only the first collision. A generated "Pump (2)" meeting a file of that name can only be noticed once the texts have been built, so the check has to run on the texts and run again after any of them changes.

The new helper EntryTexts does this. Each file starts with its name alone. In each round the helper builds the texts, counts them together with the factory text, and raises the detail of every file whose text is used more than once. Detail 1 is the name and the version in the form used today, and detail 2 adds the table. The loop ends after a round that raises nothing. Since a file can be raised at most twice, the loop always ends, and the texts returned match the final details.

For files "Pump" in versions 2 and 3, the present lines give "Pump (2)" and "Pump (3)". The new lines give the same: the first round finds "Pump" twice and raises both files, and the second round finds no repetition. A lone "Pump" stays "Pump" either way. This matters because these entry texts also become the value column headings and go into the CSV, so entries that are already distinct should keep reading as they do now.

Now add a third file named "Pump (2)" with version 3. Today the lists hold "Pump (2)" twice. With the new lines the second round finds that text used by two files and raises both. The generated one becomes "Pump (2, T)", where T stands for its table, and the third file becomes "Pump (2) (3)". I considered raising only one of the two, but that would leave the other looking as if it could still be either file. Treating them alike also makes the result independent of the order of the files.

The table is the last resort because it is the less familiar text for an operator, while the version already has a place in these entries. It is, however, what the side is built from, so it is the most direct way to separate two files that agree in everything else. Tables are probably unique in the database. Names that themselves contain commas and parentheses could still be contrived to meet at full detail, and then the loop stops rather than running on. I accept that remote case.

With distinct texts, the text comparison in SaveAs would mostly come right for the filled lists, but I still prefer to decide by position. Entry 0 is the factory side by construction, and sides_ follows the same order. A first list without a selection has index -1, which is not the factory entry, so its empty text is still used as the stem, as today.

The fixed pair needs its own condition. The constructor adds one entry to each list there, so that entry also sits at index 0, while sides_ stays empty. Testing the index alone would therefore always pick the second text, which would be wrong. Requiring sides_ to be non-empty makes a fixed pair take the first entry's text. The converter comparison is built on that constructor, and its first entry is probably the stored file, so a station that happens to bear the factory text then keeps its own name in the proposal. This differs from today only when the first fixed entry equals the factory text.

Little else has to change. FillLists still appends one side and one entry to each list per file, in the order the files come, so indexes and the preselection by table continue to agree. The factory text is now read once in FillLists and used both for entry 0 and for the collision check, so the two cannot disagree. The comments on the sides and on the fixed constructor should say that the index decides, and what SaveAs does when there are no sides. The source also uses std::vector and std::size_t directly in the helper, so I include their headers.

A test should cover a file named with the factory text, and check that its entry carries the version and that saving with it in the first list proposes its entry text. It should also cover two files with equal name and version, and the "Pump (2)" trio above, and check that the entries differ and that sides() still matches them by index. Alongside these, the plain cases are worth fixing in place: a lone name stays bare, and a name shared by two versions shows just those versions. For a fixed pair, a first entry equal to the factory text should give the stem.

@@ -12,7 +12,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "filetools/file_manage.h"
 #include "program/app_state.h"
@@ -30,8 +32,9 @@
 // from the User Database or fixes one entry in each. Once filled lists are connected, each change
 // of selection calls Compare, which hands the two chosen sides to CompareParameterFiles and shows
 // the rows through ShowDifferences, or empties the table through ClearDifferences on failure.
-// sides_ runs parallel to the list entries, so an entry's index is its side's index, and shown_
-// keeps the rows last shown for SaveAs.
+// sides_ runs parallel to the list entries, so an entry's index is its side's index: that index,
+// not the entry's text, tells which side holds the factory defaults. shown_ keeps the rows last
+// shown for SaveAs.
 constexpr DialogCaptions kCaptions{CompareDialog::kDialogNumber,
                                    true,
                                    {CompareDialog::kFirstLabelId, CompareDialog::kSecondLabelId,
@@ -50,6 +53,42 @@
     return QString::fromStdString(text);
 }
 
+// How much a file's list entry says: 0 the name alone, 1 the version too, 2 also the table.
+constexpr int kFullDetail = 2;
+
+QString EntryText(const ParameterFileEntry& file, int detail) {
+    if (detail == 0) return Q(file.name);
+    if (detail == 1) return QString("%1 (%2)").arg(Q(file.name), Q(file.version));
+    return QString("%1 (%2, %3)").arg(Q(file.name), Q(file.version), Q(file.table));
+}
+
+// The list entries of the files, in their order. An entry that reads like another one, or like
+// the factory entry, says more until it is told apart or has nothing more to say.
+// For example, two files named "Pump" with versions 2 and 3 show as "Pump (2)" and "Pump (3)"; a
+// lone "Pump" stays as it is.
+std::vector<QString> EntryTexts(const std::vector<ParameterFileEntry>& files,
+                                const QString& factory) {
+    std::vector<int> details(files.size(), 0);
+    std::vector<QString> texts(files.size());
+    bool changed = true;
+    // Checked again after each change, because a longer text can meet another file's name.
+    while (changed) {
+        changed = false;
+        std::map<QString, int> uses{{factory, 1}};
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            texts[k] = EntryText(files[k], details[k]);
+            ++uses[texts[k]];
+        }
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            if (uses[texts[k]] > 1 && details[k] < kFullDetail) {
+                ++details[k];
+                changed = true;
+            }
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 // An empty FixedSides makes the other constructor call FillLists.
@@ -57,7 +96,8 @@
     : CompareDialog(user, FixedSides{}, parent) {}
 
 // Only fixed.first decides the branch. With fixed sides, sides_ stays empty and Compare is never
-// connected, so the rows must come through ShowDifferences.
+// connected, so the rows must come through ShowDifferences, and SaveAs proposes the first entry's
+// text.
 CompareDialog::CompareDialog(Database& user, const FixedSides& fixed, QWidget* parent)
     : QDialog(parent),
       user_(user),
@@ -152,22 +192,16 @@
 // factory entry remains.
 void CompareDialog::FillLists() {
     sides_.push_back(CompareSide{});
-    first_->addItem(WindowText("ID_DEVICE_DEFAULT"));
-    second_->addItem(WindowText("ID_DEVICE_DEFAULT"));
+    const QString factory = WindowText("ID_DEVICE_DEFAULT");
+    first_->addItem(factory);
+    second_->addItem(factory);
     Result<std::vector<ParameterFileEntry>> files = ListParameterFiles(user_);
     if (files) {
-        // A name that files of several versions share says which version it is.
-        std::map<std::string, int> named;
-        // For example, two files named "Pump" with versions 2 and 3 show as "Pump (2)" and "Pump
-        // (3)"; a lone "Pump" stays as it is.
-        for (const ParameterFileEntry& f : *files)
-            ++named[f.name];
-        for (const ParameterFileEntry& f : *files) {
-            sides_.push_back(CompareSide{f.table});
-            const QString entry =
-                named[f.name] > 1 ? QString("%1 (%2)").arg(Q(f.name), Q(f.version)) : Q(f.name);
-            first_->addItem(entry);
-            second_->addItem(entry);
+        const std::vector<QString> texts = EntryTexts(*files, factory);
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            sides_.push_back(CompareSide{(*files)[k].table});
+            first_->addItem(texts[k]);
+            second_->addItem(texts[k]);
         }
     } else {
         ShowError(files.error());
@@ -243,12 +277,12 @@
 }
 
 void CompareDialog::SaveAs() {
-    // Named after the station compared, whichever side the factory defaults are on.
-    const QString factory = WindowText("ID_DEVICE_DEFAULT");
+    // Named after the station compared, whichever side the factory defaults are on. Entry 0 is the
+    // factory entry only in filled lists; a fixed pair has no sides_ and no factory entry.
+    const bool firstIsFactory = !sides_.empty() && first_->currentIndex() == 0;
     // If the first list is not on the factory entry, its text is used, even when both lists name
     // files.
-    const QString stem =
-        first_->currentText() == factory ? second_->currentText() : first_->currentText();
+    const QString stem = firstIsFactory ? second_->currentText() : first_->currentText();
     const QString path = FileChooser::AskSave(this, WindowText("ID_COMPARE_SAVE"),
                                               WindowText("ID_TREND_FILES"), "csv", stem);
     // An empty path means the save question was cancelled.
